Several ebook record tests can pass without exercising the case they describe. A raw column update that matches no row goes unnoticed. The walk over damaged keys accepts any exception, even one unrelated to the key. The tests for writes after a read and for rolled-back batches never confirm that the earlier read, write or delete took effect. Make these tests fail when their set-up misses, show that the walk works again once the key is sound, and cover a damaged key that follows a sound one. Existing checks must stay.

The weakness is the same in each of these tests: a step prepares a situation, the final check looks at the end result, and nothing confirms that the situation existed. If the preparation misses, the end result can still be the expected one, and the test then reports success for a case it never ran.

RawUpdate is the plainest example. It runs an UPDATE with a WHERE clause on fboard, and SQLite treats an UPDATE that matches nothing as a success. The comment above it already warns that the intended damage is then silently absent, but it leaves the precaution to whoever writes the test. If someone passes a board with Black to move, the key matches no stored row, because rows are keyed by the normalised board. Today the helper returns quietly in that case, and the mistake shows, if at all, as a puzzling result further on.

TSqliteDatabase offers Changes(), so the helper can check the outcome itself. For the Black-to-move board the count is 0, the new expectation of 1 fails, and its message names the column. For a board whose row exists the count is 1 even when the new value equals the old one, because SQLite counts the rows an UPDATE matches and not the values that differ. I use EXPECT_EQ and not a fatal assertion, since a fatal one would only return from the helper while the calling test carried on anyway.

I considered making RawUpdate return the count and letting each test check it. That would repeat the same line at every call, and a forgotten check would bring the silence back. The helper has only one sensible outcome, so the check belongs inside it. The comment has to change as well, because a missing row is no longer silent.

The walk over damaged keys has a different form of the problem. EXPECT_ANY_THROW around GetFirstBoard is satisfied by any exception at all. A locked file or a faulty query would pass for every damaged key just as well as the decoding failure the test is about. The direct decoding of a key can have its message checked, but the walk goes through more code, so this check needs some contrast.

One option is to demand the decoder's exact message from the walk too. I expect that it passes through unchanged, but that depends on how the store raises errors, which I would have to confirm first. A control experiment needs no such assumption. After the throw, the same row receives the sound key, and GetFirstBoard must now return true and hand out kInitial. The only difference between the two calls is the content of fboard, so the exception must come from the key. It also shows that a failed walk leaves the book usable.

Doing this for every case, and not once at the end, costs a few statements per key and ties each exception to its own key. The repair uses a connection of its own and closes it before the book reads, in the same way as the insertion just above it. The UPDATE has no WHERE clause, which is right because the damaged key is meant to be the only row, and Changes() confirms that exactly one row was repaired.

Once the loop ends, the table holds the sound key alone, which makes one more case cheap. GetFirstBoard only ever meets damage at the start of the table, while a real walk would more often meet it later. I add a second key that equals the sound one except for a final "z" in place of "y". It sorts directly after the sound key, so GetFirstBoard succeeds and GetBoardAfter has to decode the damaged one. The first call must succeed before the second is made, so the exception cannot come from a walk that never started.

The test for writes after a read is about what the book remembers between the two calls. Each block but the second reads the position into info, yet nothing looks at info afterwards. The comments say "read as stored" and "read as missing", but the test would not notice if the read found the opposite. A small lambda named read now fills a record whose Certainty starts at -1 and returns that field. A missing position leaves -1 in place and a stored row replaces it, so one number tells the two situations apart. The value -1 is never written in this test, so it cannot be confused with stored data.

The first block shows how little the present check proves. It writes certainty 1, leaves the transaction without a commit, and expects zero positions. If UpdateEverything wrote nothing at all, the count would be 0 as well, and that check would still pass. The new lines expect -1 from the read and then one position inside the transaction. With a write that does nothing, the inner count is 0 and the test fails there. With a working write, the count goes from 1 to 0, and only the rollback explains that.

The last block has the same gap. The row holds 4, another connection deletes it, and the book then writes 5. If the delete did not happen, the book would simply update the existing row, and the final "5" would appear all the same. After the delete I therefore expect storedCertainty() to give "<no row>", which Stored returns for a missing row. Without the delete it would give "4". This look at the file uses a separate connection, so it does not refresh anything the book may have remembered from its read.

That last point limits what I may add in the middle of these blocks. A second FillInEverything between the raw change and the write would renew the very knowledge that is supposed to be out of date, and the test would lose its purpose. So I check the two raw DELETE statements through Changes() on the book's connection, which only returns a count. The calls to read stand exactly where the old reads stood.

In the row cache test, the batch that is rolled back writes 3 to both positions, and the next batch expects the older value. If the two writes had been lost, the result would be the same. Reading both positions before the scope ends shows that the batch sees its own 3s. The following batch now checks y as well as x, so a stale entry for either position shows at the read and not only in the file later. These reads are harmless here, because they take place inside the transaction that is about to be abandoned.

All of this concerns the tests alone, and the checks that exist today remain. Every new expectation should hold with the store as it is, since each one states a condition that the surrounding comments already assume. What deserves attention when running them is the repair step, where the book completes a successful GetFirstBoard before another connection writes to the file again. Reads by the book followed by raw writes already occur in the neighbouring test, so I expect no locking trouble there.

@@ -49,9 +49,10 @@
         q.Bind(":k", MakeStringFromChessBoard(normalisedBoard).view());
         return q.Step() ? q.Text("v") : std::string("<no row>");
     }
-    // An UPDATE that matches nothing is no error in SQLite, so a test must first store the row
-    // through the book and pass the board in its normalised form; otherwise the intended damage is
-    // silently absent.
+    // A test must first store the row through the book and pass the board in its normalised form.
+    // An UPDATE that matches nothing is no error in SQLite, so the number of rows it met is checked
+    // here; otherwise the intended damage would be silently absent and the test would go on with a
+    // sound row. SQLite counts the rows matched, so writing the value already stored counts too.
     void RawUpdate(const std::string& column, const std::string& value, const ChessBoardType& board)
     {
         TSqliteDatabase db;
@@ -60,6 +61,7 @@
             .Bind(":v", value)
             .Bind(":k", MakeStringFromChessBoard(board).view())
             .Execute();
+        EXPECT_EQ(db.Changes(), 1) << "the raw update of " << column << " did not meet its row";
     }
 };
 
@@ -410,7 +412,29 @@
         db.Close();
         ChessBoardType b{};
         EXPECT_ANY_THROW(book.GetFirstBoard(b));
-    }
+        // Any exception passes the check above, even one that has nothing to do with the key. So
+        // the same row gets the sound key in place of the damaged one, and the walk must then hand
+        // out its board.
+        TSqliteDatabase repair;
+        repair.Open(file.string(), false);
+        repair.Prepare("UPDATE tMainPosition SET fboard = :k").Bind(":k", good).Execute();
+        EXPECT_EQ(repair.Changes(), 1);
+        repair.Close();
+        ASSERT_TRUE(book.GetFirstBoard(b));
+        EXPECT_TRUE(BoardsAreEqual(b, kInitial));
+    }
+    // The last repair left the sound key as the only row. A damaged key that sorts right after it,
+    // 'z' following 'y' in the last place, lets the walk begin and stops its next step.
+    TSqliteDatabase db;
+    db.Open(file.string(), false);
+    db.Prepare("INSERT INTO tMainPosition (fboard) VALUES (:k)")
+        .Bind(":k", good.substr(0, 69) + "z")
+        .Execute();
+    db.Close();
+    ChessBoardType walked{};
+    ASSERT_TRUE(book.GetFirstBoard(walked));
+    EXPECT_TRUE(BoardsAreEqual(walked, kInitial));
+    EXPECT_ANY_THROW(book.GetBoardAfter(walked));
 }
 
 TEST_F(EbookFile, OrientationOfStoredContent)
@@ -600,13 +624,23 @@
         return info;
     };
     auto storedCertainty = [&] { return Stored("fcertainty", board); };
+    // The read that comes before each write. A missing position leaves the -1 in place and a
+    // stored row replaces it, so the result tells what the book has just learnt about the row. No
+    // write in this test stores -1.
+    auto read = [&] {
+        TPositionInformation info = certainty(-1);
+        book.FillInEverything(info);
+        return info.Certainty;
+    };
 
     {
         // Written, then rolled back: the next write inserts again.
         TSqliteTransaction batch(book.Connection());
-        TPositionInformation info = certainty(1);
-        book.FillInEverything(info);
+        EXPECT_EQ(read(), -1);
         book.UpdateEverything(certainty(1));
+        // The row is there until the scope ends, so the count of 0 below is the work of the
+        // rollback and not of a write that never happened.
+        EXPECT_EQ(book.NumberOfPositions(), 1);
     }
     EXPECT_EQ(book.NumberOfPositions(), 0);
     {
@@ -619,9 +653,10 @@
     {
         // Read as stored, then deleted by a raw statement of the same connection.
         TSqliteTransaction batch(book.Connection());
-        TPositionInformation info = certainty(0);
-        book.FillInEverything(info);
+        EXPECT_EQ(read(), 2);
         book.Connection().Prepare("DELETE FROM tMainPosition").Execute();
+        // Asked of the connection, since another read would renew what the book remembers.
+        EXPECT_EQ(book.Connection().Changes(), 1);
         book.UpdateEverything(certainty(3));
         batch.Commit();
     }
@@ -631,8 +666,8 @@
         // Read as missing, then inserted by a raw statement: the write updates that row.
         TSqliteTransaction batch(book.Connection());
         book.Connection().Prepare("DELETE FROM tMainPosition").Execute();
-        TPositionInformation info = certainty(0);
-        book.FillInEverything(info);
+        EXPECT_EQ(book.Connection().Changes(), 1);
+        EXPECT_EQ(read(), -1);
         // The read just before recorded the row as missing, and this statement makes that out of
         // date. The value 9 must be replaced by 4 in the same row, which the count of one position
         // confirms.
@@ -647,11 +682,13 @@
     EXPECT_EQ(book.NumberOfPositions(), 1);
 
     // Outside a transaction another connection may delete the row between read and write.
-    TPositionInformation info = certainty(0);
     // With no transaction open, nothing protects the result of this read, so the write has to
     // notice the other connection's delete and insert the row anew.
-    book.FillInEverything(info);
+    EXPECT_EQ(read(), 4);
     RawExec(file, "DELETE FROM tMainPosition");
+    // Were the row still there, the write would merely update it and the last check would pass as
+    // well. This look at the file goes around the book and leaves what it remembers untouched.
+    EXPECT_EQ(storedCertainty(), "<no row>");
     book.UpdateEverything(certainty(5));
     EXPECT_EQ(storedCertainty(), "5");
 }
@@ -789,8 +826,14 @@
         TSqliteTransaction transaction(book.Connection());
         book.UpdateEverything(withCertainty(x, 3));
         book.UpdateEverything(withCertainty(y, 3));
-    }
-    batch([&] { EXPECT_EQ(read(x), 8); });
+        // The batch sees its own writes, so there is something for the rollback to undo.
+        EXPECT_EQ(read(x), 3);
+        EXPECT_EQ(read(y), 3);
+    }
+    batch([&] {
+        EXPECT_EQ(read(x), 8);
+        EXPECT_EQ(read(y), 2);
+    });
     book.EndRowCache();
     EXPECT_EQ(Stored("fcertainty", x), "8");
     EXPECT_EQ(Stored("fcertainty", y), "2");
